The indexing-run tests should cover a partial selection in the terms dialog. The opening comment promises only a pending or an empty selection, so a run that indexed a term the user had deselected could go unnoticed. Please pin down that a found term left unselected is neither passed on for indexing nor marked, both after deselecting one term and after choosing one from a cleared list.

The opening comment says that the tests check how the terms dialog treats a pending or empty selection. The case next to the insertion point expects "BuildTermTable True Buyer Seller Closing", where both found terms go through, and the one after it expects the "Nothing selected" message. Between these lies the ordinary use of the list: keep some terms and drop others. If OK passed on the whole list whenever at least one entry was selected, neither of those two expectations would fail.

I cover two ways into that state, because they probably run through different handlers. In the first, the script deselects entry 0 directly. In the second, it clicks cmdDeselectAllTermsInDoc and then selects entry 1. The found terms are listed in sorted order, so entry 0 is Buyer and entry 1 is Seller, and both scripts leave only Seller selected. I keep the second term rather than the first, so that code which simply took the first entry, or as many entries from the front as are selected, fails too.

With all entries selected, the fake marker logs "BuildTermTable True Buyer Seller". With either new script the entry has to be "BuildTermTable True Seller". CallLog::Contains compares whole entries, so a table that still held Buyer could not satisfy this check. The table alone is not enough, though, because marking is a separate call, so I look at the MarkTermInStory entries as well.

The two cases differ in the full-caps setting. With IndexAllCaps set to False, one selected term in a one-story document gives exactly one marking call, so the first case can count all entries beginning with MarkTermInStory and expect 1. It also checks SelCount before OK, which separates a failure of the list from a failure of the indexing. The second case keeps the default settings, under which the capitals form is marked too. There I expect SELLER to be indexed as "Seller", and no marking call for Buyer or BUYER. That catches a capitals pass that walks the whole list instead of the chosen terms. No count function is set in either case, so the count passed to the marker stays 0.

I considered comparing the complete call log, but that would repeat many entries that have nothing to do with the selection and would make both cases break for unrelated reasons. A few exact entries and counts state the rule more clearly. Only test expectations are involved and the fixture's existing helpers suffice: FormDriver::Select already acts as a person would and fails the test if the list cannot be used. The opening comment has to name the partial selection as well, and I take the chance to say "pending term", since it is a term in the text box that is pending and not a selection.

@@ -4,8 +4,8 @@
  * the fake host's call log, whole or from a given entry, to pin down the order of setting
  * bookmarks, counting quotes, searching for quoted terms, preparing the document, marking each
  * term, inserting the index and putting Word's state back. Others change one setting with Set and
- * check how it reaches the marking or index calls, how the terms dialog treats a pending or empty
- * selection, and what a cancelled or second run leaves behind.
+ * check how it reaches the marking or index calls, how the terms dialog treats a pending term, a
+ * partial or an empty selection, and what a cancelled or second run leaves behind.
  */
 #include "tests/unit/addin/IndexerRun.h"
 
@@ -289,6 +289,37 @@
   EXPECT_TRUE(host.log.Contains("BuildTermTable True Buyer Seller Closing"));
 }
 
+TEST_F(IndexerRun, ADeselectedTermIsNotIndexed) {
+  // Without full caps there is one marking call per chosen term, so a single call shows that Buyer,
+  // the first entry of the sorted list, is left out.
+  Set(u"IndexAllCaps", u"False");
+  AcceptOptions();
+  InTermsDialog([](fakes::FormDriver& d) {
+    d.Select("lstTermsInDoc", 0, false);
+    EXPECT_EQ(d.At<forms::ListBox>("lstTermsInDoc").SelCount(), 1);
+    d.Click("cmdOK");
+  });
+  Run();
+  EXPECT_TRUE(host.log.Contains("BuildTermTable True Seller"));
+  EXPECT_EQ(host.log.CountBeginning("MarkTermInStory"), 1);
+  EXPECT_TRUE(host.log.Contains("MarkTermInStory Seller count 0 story 1 case True caps False IndexAll as \"\""));
+}
+
+TEST_F(IndexerRun, ATermChosenFromAClearedListIsIndexedAlone) {
+  // With full caps on, neither Buyer nor its full-caps form may be marked.
+  AcceptOptions();
+  InTermsDialog([](fakes::FormDriver& d) {
+    d.Click("cmdDeselectAllTermsInDoc");
+    d.Select("lstTermsInDoc", 1, true);
+    d.Click("cmdOK");
+  });
+  Run();
+  EXPECT_TRUE(host.log.Contains("BuildTermTable True Seller"));
+  EXPECT_TRUE(host.log.Contains("MarkTermInStory SELLER count 0 story 1 case True caps True IndexAll as \"Seller\""));
+  EXPECT_EQ(host.log.CountBeginning("MarkTermInStory Buyer"), 0);
+  EXPECT_EQ(host.log.CountBeginning("MarkTermInStory BUYER"), 0);
+}
+
 TEST_F(IndexerRun, WithNothingSelectedTheTermsDialogStays) {
   host.messages.Expect(u"Nothing selected");
   AcceptOptions();
